The package file tests leave several parts of the reading rules unpinned. Please cover these cases:

- a package whose main folder is itself a symbolic link;
- a link that is pointed elsewhere between two opens;
- a link that leaves the package folder and comes back;
- a link into a neighbouring folder whose name begins with the package's name.

The size limit is checked just below a file's size, but not at it, and the errno value for a FIFO or an oversized file is not checked. A regression in any of these would pass unnoticed today. Existing checks should stay, and the program itself should not change.

The fixture builds a package folder with links that stay inside it and links that lead out, then makes that folder the main bundle with `platform::Bundle::setMainPath(pkg)`. The tests read through those links and compare `linksLeadingOut` with a fixed list. The main gap is in the layouts: the bundle is always set to the folder's real path, and each link the fixture creates keeps its target for the whole test.

The rule for a package file is that the opened descriptor decides, according to where the kernel says the file is. Two consequences of that rule have no check on real files. A link may pass through folders outside the package as long as it ends inside, and a path that merely shares leading characters with the package folder is still outside. I want one link in the fixture for each.

The first is `www/inside-round.txt`, which points to `../../package/www/real.txt`. The lookup climbs from `www` to the temporary folder and comes back down into `package`, so the descriptor is at `www/real.txt` and `readFile` must give "inside". An implementation that refused any link climbing above the package would pass the present list of `real.txt`, `inside.txt` and `inside-abs.txt` only if it treated absolute links differently, but that is a plausible mistake. The in-place read may decline this link, and the existing loop already accepts either nullopt or the right content.

The second is `www/out-sibling.txt`, which points into `package-other`. With the package at some folder ending in `/package`, the target's real path begins with exactly the same characters, so a plain prefix comparison without a separator would accept it. It belongs in the loop that expects EXDEV, and also in the expected result of `linksLeadingOut`. That result is sorted, so the new name goes after `www/out-rel.txt`. The round trip link must not appear there, because it stays inside, and the exact comparison of the list proves that without another check.

The limit needs its boundary. `www/real.txt` holds "inside", which is 6 bytes. Today the test reads it with a limit of 5 and expects nullopt, which would still hold if the comparison wrongly refused a file of exactly the limit. Reading with a limit of 6 and expecting "inside" settles that the limit is inclusive. The in-place read takes the same limit, and with 5 it has to answer nullopt whether or not the file is in memory, so that check cannot be flaky.

The error argument is the other half of `readFile`. For a FIFO the present check only says that nothing is read. The open fails because something other than a regular file is there, and the documented value for that is EINVAL, so I check it. For the oversized file the open succeeds, and the argument is documented to become 0. I set the variable to -1 before that call, because otherwise a function that never wrote to it could pass on a leftover value.

A link that changes its target deserves its own test, because it checks the moment of the decision rather than a layout. I open `www/inside.txt` while it leads to `real.txt`, then replace it with a link to `out-abs.txt`, which itself leads out. The next `open` has to fail with EXDEV, while `readWhole` on the value opened earlier still gives "inside". After the link is put back, the path reads "inside" again, so a refusal is not remembered either. The replacement goes through a second link, so this also covers a chain of links without another name in the fixture.

For the package reached through a link, I create `current` beside the package, pointing to it, and set the main bundle to that path. `canonicalRoot` is described as the folder with its links resolved, so it must still equal `pkg`. The files are then requested as `current/www/...`, the way a caller joins the bundle's path with a path inside it. If the real path of an opened file were compared with the unresolved bundle path, every such read would be refused, and no present test would notice.

I considered turning the whole fixture into a parameterised one that runs each test with both bundle paths. That would demand too much of the in-place read: it is allowed to give up on a lookup that meets an absolute link, and the existing test retries until the in-place read succeeds. In the linked layout I therefore accept either nullopt or the right content from `readFileIfCached`, and I demand the content only from `readFile`. A separate test states that difference plainly.

In the linked layout the list of links leading out should match the one for the real path, since its names are relative to the package. I take the list before switching the bundle and compare afterwards, which avoids a second copy of the expected names. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

No new include is needed. `readWhole` lives in the file manager's header, which the package header already includes because `open` returns that header's `ReadableFile`, and `unlink` comes from the same system header as `symlink`. The fixture's comment lists the kinds of links it makes, so it has to mention the two new ones. What these tests expect comes from the documented behaviour of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A package whose web folder links to its own files (relatively, absolutely, through a folder)
-// and out of it (absolutely, relatively, through a folder, to a file that is not there yet).
+// A package whose web folder links to its own files (relatively, absolutely, through a folder,
+// out of the package and back) and out of it (absolutely, relatively, through a folder, to a
+// file that is not there yet, to a neighbour folder whose name begins with the package's).
 class PackageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,9 @@
     link("../../other/secret.txt", "www/out-rel.txt");
     link(dir.file("other"), "www/out-folder");
     link(dir.file("other/later.txt"), "www/out-later.txt");
+    link("../../package/www/real.txt", "www/inside-round.txt");
+    dir.write("package-other/near.txt", "SECRET");
+    link(dir.file("package-other/near.txt"), "www/out-sibling.txt");
     platform::Bundle::setMainPath(pkg);
   }
   void link(const std::string& target, const std::string& name) {
@@ -55,7 +59,7 @@
 }
 
 TEST_F(PackageFilesTest, ReadsFollowLinksInsideThePackageAndRefuseLinksOutOfIt) {
-  for (const char* inside : {"www/real.txt", "www/inside.txt", "www/inside-abs.txt"}) {
+  for (const char* inside : {"www/real.txt", "www/inside.txt", "www/inside-abs.txt", "www/inside-round.txt"}) {
     EXPECT_EQ(package::readFile(file(inside), 1 << 20), "inside") << inside;
     // Read in place as the main thread reads it, or left to a thread that may wait; never
     // anything else.
@@ -74,7 +78,7 @@
 
   dir.write("other/later.txt", "SECRET too");
   for (const char* out : {"www/out-abs.txt", "www/out-rel.txt", "www/out-folder/secret.txt", "www/out-later.txt",
-                          "www/../../other/secret.txt"}) {
+                          "www/out-sibling.txt", "www/../../other/secret.txt"}) {
     int error = 0;
     EXPECT_EQ(package::readFile(file(out), 1 << 20, &error), std::nullopt) << out;
     EXPECT_EQ(error, EXDEV) << out;
@@ -86,9 +90,15 @@
   EXPECT_EQ(package::open(file("www/missing.txt")).error(), ENOENT);
   EXPECT_FALSE(package::open(file("www")).isOpen());
   ASSERT_EQ(::mkfifo(file("www/pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(package::readFile(file("www/pipe.txt"), 1 << 20), std::nullopt);
-  // The limit holds.
-  EXPECT_EQ(package::readFile(file("www/real.txt"), 5), std::nullopt);
+  int error = 0;
+  EXPECT_EQ(package::readFile(file("www/pipe.txt"), 1 << 20, &error), std::nullopt);
+  EXPECT_EQ(error, EINVAL);
+  // The limit holds: a file of exactly that size is read, and one over it is no failed open.
+  EXPECT_EQ(package::readFile(file("www/real.txt"), 6), "inside");
+  error = -1;
+  EXPECT_EQ(package::readFile(file("www/real.txt"), 5, &error), std::nullopt);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(package::readFileIfCached(file("www/real.txt"), 5), std::nullopt);
 }
 
 TEST_F(PackageFilesTest, EveryLinkLeadingOutIsFoundAndNoneThatStaysInside) {
@@ -98,6 +108,44 @@
   link("missing-yet.txt", "www/later-inside.txt");
   EXPECT_EQ(package::linksLeadingOut(),
             (std::vector<std::string>{"assets/out.txt", "www/out-abs.txt", "www/out-folder", "www/out-later.txt",
-                                      "www/out-rel.txt"}));
+                                      "www/out-rel.txt", "www/out-sibling.txt"}));
   EXPECT_EQ(package::canonicalRoot(), pkg);
 }
+
+TEST_F(PackageFilesTest, ALinkCountsByWhereItLeadsWhenTheFileIsOpened) {
+  const std::string path = file("www/inside.txt");
+  auto opened = package::open(path);
+  ASSERT_TRUE(opened.isOpen());
+  EXPECT_EQ(opened.realPath(), file("www/real.txt"));
+
+  // Now out of the package, through a second link: the next open is refused, and what is open
+  // already stays the package's file.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  link("out-abs.txt", "www/inside.txt");
+  EXPECT_EQ(package::open(path).error(), EXDEV);
+  EXPECT_EQ(package::readFileIfCached(path, 1 << 20), std::nullopt);
+  EXPECT_EQ(platform::fs::readWhole(opened, 1 << 20), "inside");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  link("real.txt", "www/inside.txt");
+  EXPECT_EQ(package::readFile(path, 1 << 20), "inside");
+}
+
+TEST_F(PackageFilesTest, APackageFolderReachedThroughALinkIsTheSamePackage) {
+  const auto leadingOut = package::linksLeadingOut();
+  ASSERT_FALSE(leadingOut.empty());
+  const std::string current = dir.file("current");
+  ASSERT_EQ(::symlink(pkg.c_str(), current.c_str()), 0);
+  platform::Bundle::setMainPath(current);
+
+  EXPECT_EQ(package::canonicalRoot(), pkg);
+  for (const char* inside : {"/www/real.txt", "/www/inside.txt", "/www/inside-abs.txt", "/www/inside-round.txt"}) {
+    EXPECT_EQ(package::readFile(current + inside, 1 << 20), "inside") << inside;
+    // The link to the package may be left to a thread that may wait.
+    auto cached = package::readFileIfCached(current + inside, 1 << 20);
+    EXPECT_TRUE(!cached || *cached == "inside") << inside;
+  }
+  for (const char* out : {"/www/out-abs.txt", "/www/out-rel.txt", "/www/out-folder/secret.txt", "/www/out-sibling.txt"})
+    EXPECT_EQ(package::open(current + out).error(), EXDEV) << out;
+  EXPECT_EQ(package::linksLeadingOut(), leadingOut);
+}
